The level table tests look at what one level leaves behind for the next only when level 2 is opened. A leftover character or object pooler in any other level would pass unnoticed, and so would one left when a level is replayed. The check of the level numbers also misses an entry listed twice or out of order. Please cover the whole game in play order: each level should stand alone after the one before, and each level with timed stages should show its own first-stage banner. A level opened again should match its first opening, and the table's order should be pinned.

The leftover checks sit at the end of a single test, after `openLevel(2, 1)`. They require one `game::character`, one `game::ObjectPooler` and one `game::GameManager`, an `ObjectPooler::Instance` that matches the pooler found in the world, and a banner reading "The Dungeon - Stage 1". All of that is useful, but it is written inline for level 2, with that level's banner text as a literal. No other level gets these checks from those lines.

The number check has a smaller hole. Level numbers go into a `std::set<int>`, which is compared with 1 to 6 at the end. A set sorts its contents and drops duplicates, so it says which levels exist but not how the table lists them. The level table is documented as one entry per level in play order, and a test that walks the table as if it were the game relies on exactly that.

Two inputs show the difference. If the table listed levels 1, 2, 2, 3, 4, 5, 6, the set would still hold the six expected numbers and the check would pass. If levels 2 and 3 were swapped, the set would again be equal. With a `std::vector<int>` filled by `push_back`, the first table gives seven elements and the second gives 1, 3, 2, 4, 5, 6, so both fail against the expected sequence. The include of `<set>` then gives way to `<vector>`, and I include `<string>` because the file now names `std::string` as a return type.

For the leftovers I want the same checks after every level, so they move into a helper, `expectOneLevel`, which takes the world. It holds the three counts and the `Instance` comparison with unchanged values, and it still passes `true` so that inactive components are counted too. That flag matters because a leftover that had merely been switched off would otherwise escape the count. The existing test calls the helper and keeps its comparison with `freshObjects`, so it loses none of its checks.

The banner gets a helper of its own, `bannerText`, because its expected value differs per level. When "UI/Stage Banner" is missing it returns a plain phrase that matches no real banner line, so the comparison fails with a readable message and no null pointer is followed. That replaces the `ASSERT_NE` on the banner, and a missing banner still fails the test. The literal "The Dungeon - Stage 1" stays in the level 2 test, which keeps one expectation independent of the language table.

The new walk goes through `content::levelTable()` in a single world, opens each entry at stage 1, checks that its scene is the active one and calls `expectOneLevel`. It then runs three seconds so that the next level replaces a scene that has been played and not just built. For level 3, for example, the present lines check no counts and no banner; the walk requires one of each component and a banner equal to `stageBannerLines(level.bannerKey, 1)[0]`, the English line. English should be the language of a new data folder, since the level 2 test already expects English text.

The banner comparison applies only to entries without `buildFight`. A level with `buildFight` is one fight with no timed stages, so which stage line it shows is its own matter, and I would rather not fix that here by assumption. The scene check and the component counts still apply to it, because the character, pooler and manager belong to what all levels share.

I considered comparing object counts with a fresh world for every level, as the level 2 test does. That would build a second world per entry, and a mismatch would say little about what was left over, whereas the component counts name the culprit. The object count is more useful for replaying a level, where the first opening is its own reference. The last test therefore records `objectCount()` after `openLevel(2, 1)`, runs six seconds, opens the same level again and expects the same number. Six seconds is past the five after which `GameManager` removes the opening animations, so the second opening has to bring those back as well as clear what play has added.

`SCOPED_TRACE` names the level in the walk, because a bare count of 2 would not say where the leftover appeared. Only test code changes. What still has to be checked is that three idle seconds in each level do not lead the game away by themselves; that is unlikely, and the walk asserts nothing during those seconds, since the next `openLevel` starts the next scene anyway.

@@ -15,7 +15,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
+#include <vector>
 
 using testing_support::LevelWorld;
 
@@ -23,15 +24,28 @@
 
 using LevelTable = LevelWorld;
 
+// The open level stands alone: one of each thing a level scene has a single one of, switched off or not,
+// and the pooler everything reaches is its own.
+void expectOneLevel(const eng::World& world) {
+    EXPECT_EQ(world.findComponents<game::character>(true).size(), 1u);
+    EXPECT_EQ(world.findComponents<game::ObjectPooler>(true).size(), 1u);
+    EXPECT_EQ(world.findComponents<game::GameManager>(true).size(), 1u);
+    EXPECT_EQ(game::ObjectPooler::Instance.get(), world.findComponent<game::ObjectPooler>());
+}
+
+std::string bannerText(const eng::World& world) {
+    const eng::Object* banner = world.findByPath("UI/Stage Banner");
+    return banner ? banner->get<eng::Text>()->text : "no stage banner";
+}
 
 }  // namespace
 
 TEST_F(LevelTable, EveryEntryResolvesItsPoolsGroupsAndBossUnderPrefabs) {
     const eng::Templates& templates = world->templates();
-    std::set<int> levels;
+    std::vector<int> levels;  // as the table lists them
     for (const content::LevelContent& level : content::levelTable()) {
         SCOPED_TRACE("level " + std::to_string(level.level));
-        levels.insert(level.level);
+        levels.push_back(level.level);
         for (const content::PoolEntry& pool : level.pools)
             EXPECT_TRUE(templates.contains(content::prefabPath(pool.tag))) << pool.tag;
         // A standing fight sends groups from its first stage's spawners only, and has no boss stage.
@@ -54,7 +68,7 @@
         ASSERT_NE(scene, nullptr);
         EXPECT_EQ(scene->buildIndex, game::scenes::levelBuildIndex(level.level));
     }
-    EXPECT_EQ(levels, (std::set<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(levels, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(LevelTable, ALevelLoadedAfterAnotherIsBuiltAsIfItWereTheFirst) {
@@ -71,11 +85,30 @@
     openLevel(2, 1);
 
     EXPECT_EQ(world->objectCount(), freshObjects);
-    EXPECT_EQ(world->findComponents<game::character>(true).size(), 1u);
-    EXPECT_EQ(world->findComponents<game::ObjectPooler>(true).size(), 1u);
-    EXPECT_EQ(world->findComponents<game::GameManager>(true).size(), 1u);
-    EXPECT_EQ(game::ObjectPooler::Instance.get(), world->findComponent<game::ObjectPooler>());
-    eng::Object* banner = world->findByPath("UI/Stage Banner");
-    ASSERT_NE(banner, nullptr);
-    EXPECT_EQ(banner->get<eng::Text>()->text, "The Dungeon - Stage 1");
+    expectOneLevel(*world);
+    EXPECT_EQ(bannerText(*world), "The Dungeon - Stage 1");
 }
+
+TEST_F(LevelTable, EveryLevelInPlayOrderStandsAloneAfterTheOneBefore) {
+    for (const content::LevelContent& level : content::levelTable()) {
+        SCOPED_TRACE("level " + std::to_string(level.level));
+        openLevel(level.level, 1);
+        EXPECT_TRUE(world->scenes().isActive(game::scenes::levelScene(level.level)));
+        expectOneLevel(*world);
+        // A standing fight has no timed stages for its banner to count.
+        if (!level.buildFight) {
+            EXPECT_EQ(bannerText(*world), content::stageBannerLines(level.bannerKey, 1)[0]);
+        }
+        run(3);  // the next level replaces one that has been played
+    }
+}
+
+TEST_F(LevelTable, ALevelOpenedAgainIsBuiltAsItWasTheFirstTime) {
+    openLevel(2, 1);
+    const size_t firstObjects = world->objectCount();
+    run(6);  // past the opening animations, which the second opening must bring back
+    openLevel(2, 1);
+
+    EXPECT_EQ(world->objectCount(), firstObjects);
+    expectOneLevel(*world);
+}
